When a unique index refuses an update's result, the client is not told. An update of one document that would repeat an indexed value replies success with a count of 0, as if nothing had matched, and a multi-document update simply reports a smaller count.

An update of one document should fail with the index's error when no match took the change. A multi-document update should fail when any match was refused, quoting up to three different index errors and saying how many documents were updated and how many refused. Which documents get changed must stay as it is today.

`HandleUpdate` goes through the matching records and calls `UpdateDocument` on each. It looks at the returned `status` in three ways. A refusal by the log ends the request through `LogRefusal`, a result over the size limit ends it with `kErrDocumentTooLarge`, and an OK status adds one to `updated`. Every other failure falls through silently, and the loop moves on to the next match.

The comment above the counting line lists the failures that are meant to be silent: a record that was deleted or no longer matches, a failing operator, and a result that cannot be logged. A unique index is not on that list, although `UpdateDocument` documents its "duplicate key" error as one of its outcomes. So this looks like an overlooked case and not a decision.

The consequence is bad for the client. Take a unique index on `code`, one document with `code` 5 and another with `code` 7, and an update with `Multi` false that selects `code` 5 and sets it to 7. The index refuses, `updated` stays 0, and the reply is `OkReply(0)`. That is exactly the reply for a filter that matches nothing, so the client cannot tell a constraint violation from a missing document.

The multi-document case is subtler. Suppose three documents hold `seq` 1, 2 and 3 under a unique index, and an update of all of them increments `seq`, visiting them in that order. The first would become 2 and is refused, the second would become 3 and is refused, and the third becomes 4. Today the reply is `OkReply(1)`, and nothing says that two of the three documents were left behind.

First I need to recognise an index refusal reliably. Matching on the message text is wrong, because `Status` says that callers branch on the code and never on the message. The code is not a safe choice either: the shared `kErrDuplicateKey` stands for a repeated record ID, and whether the index error carries the same code would have to be checked.

The order of the calls gives a better answer. The collection runs the updater first, and it calls the commit hook only after every check that can refuse the change has passed. So if the updater returned new data, the hook never ran and the status is still an error, the unique index is the one that refused. I record this progress per record in a small `UpdateStage`: `kMatching` at the start, `kComputed` just before the updater returns the copy, and `kLogging` on entry to the hook.

This also sorts the other failures correctly. A deleted record never reaches the updater, and a record that no longer matches leaves it early, so both stay at `kMatching`, as does a failing operator. A result that JSON cannot express fails inside the hook, at `kLogging`. All of these remain uncounted and unreported, as the existing comment promises.

The next question is whether to stop at the first refusal, as the oversized case does. I decide against it. Stopping would change which documents a multi-document update modifies, and a single-document update would no longer go on to a later match that can take the change. On a replicated cluster each member applies the same committed write, so members running different builds could then end up with different data. Keeping the walk as it is and changing only the reply avoids that.

It follows that the decision belongs after the loop. `IndexRefusals` collects the refusals, and its `Reply` returns nothing when the normal reply stands. An update of one document that was refused on one match but succeeded on another did what was asked, so it still returns `OkReply(1)`. If it changed nothing, the client gets the error. For a multi-document update a single refusal is enough, because the client asked for all the matches.

The message starts with the index's own error, which names the repeated value. With one refusal and nothing updated, it is that error alone, so the `code` example replies "duplicate key: 7". Otherwise the counts follow, and the `seq` example replies "duplicate key: 2; duplicate key: 3 (documents updated: 1, refused by a unique index: 2)". The counts matter there because the document that became 4 stays changed, and `ErrorReply` itself always carries an N of 0.

A large update could be refused thousands of times, so the message needs a bound. Setting one value on many documents repeats the same error, so equal messages are kept once, and at most three different ones are quoted. The refused count still includes every refusal, so the quoted errors are examples and the number is exact.

The precedence of the other errors does not move. If the log refuses a later record, or a later result is too large, the request still ends inside the loop with that error, and the refusals collected so far go unmentioned. I accept this because those errors already take over from the count of changed records in the same way. Deletion is untouched, since removing a record cannot repeat an indexed value.

The user handlers also call `HandleUpdate`. They look a user up by its "_id", and the stored users probably have no unique index of their own, so the new error should not reach them, though this is worth checking. Clients that treated a reply of 0 as harmless will now see a failure, which is the purpose of the change. The comment at the top of the file should state the new rule beside the one about oversized results.

Tests should pin both examples, including the exact messages and the stored values afterwards: 5 and 7 in the first case, and 1, 2 and 4 in the second. Another should give an update of one document two matches, where the first would repeat a value and the second can take the change, for instance by incrementing `seq` over 1 and 2 with a `Multi` of false, and expect a count of 1. One more should multi-set a free value on several documents and check that the repeated error is quoted once while the refused count includes every one. Finally, an update that matches nothing must still reply success with 0.

@@ -12,8 +12,21 @@
 // An update whose result would encode over kMaxDocumentSize ends the request
 // with kErrDocumentTooLarge, as an insert of that document is refused; the
 // records changed before it in a multi-document update stay changed.
-
+//
+// An update result that a unique index refuses leaves its record unchanged,
+// and the other matches are still tried. The client is told at the end: an
+// update of one document fails with the index's error when no match took the
+// change, a multi-document update when any match was refused. The records
+// that were changed stay changed, so the error counts both.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/logger.h"
 #include "corvane/encode/encoder.h"
@@ -40,6 +53,53 @@
   if (!doc.Ok()) return doc.GetStatus();
   return CompileFilter(**doc);
 }
+
+// How far the update of one record got. The collection asks the unique
+// indexes after the updater has returned the new data and before it calls
+// the commit hook, so an update that failed at kComputed was refused by an
+// index.
+enum class UpdateStage {
+  kMatching,  // the updater has not returned new data
+  kComputed,  // it has; the commit hook was not called
+  kLogging,   // the commit hook was called
+};
+
+// The most different index errors the reply to one update quotes.
+constexpr size_t kMaxQuotedRefusals = 3;
+
+// The matching records that unique indexes kept one update from changing.
+class IndexRefusals {
+ public:
+  // Counts one more refused record; `cause` is the index's error, which
+  // names the repeated value.
+  void Add(const Status& cause) {
+    ++count_;
+    if (causes_.size() == kMaxQuotedRefusals) return;
+    // Setting one value on many records repeats one error: quoted once.
+    if (std::find(causes_.begin(), causes_.end(), cause.Message()) != causes_.end()) return;
+    causes_.push_back(cause.Message());
+  }
+
+  // The error reply to an update that changed `updated` records, or nullopt
+  // when it did what was asked: nothing was refused, or one record was to
+  // be changed and another match took the change.
+  std::optional<ReplyResponse> Reply(bool multi, int32_t updated) const {
+    if (count_ == 0) return std::nullopt;
+    if (!multi && updated > 0) return std::nullopt;
+    std::string message = causes_.front();
+    for (size_t i = 1; i < causes_.size(); ++i) message += "; " + causes_[i];
+    // A single refusal with nothing changed is the index's error alone.
+    if (count_ > 1 || updated > 0) {
+      message += fmt::format(" (documents updated: {}, refused by a unique index: {})", updated,
+                             count_);
+    }
+    return ErrorReply(std::move(message));
+  }
+
+ private:
+  int32_t count_ = 0;                // every refused record
+  std::vector<std::string> causes_;  // the first different errors, in order
+};
 
 }  // namespace
 
@@ -61,10 +121,12 @@
   if (!coll.Ok()) return ErrorReply(coll.GetStatus().Message());
 
   int32_t updated = 0;
+  IndexRefusals refusals;
   Status wal_status;
   for (const Collection::StoredRecord& match : FindMatchingRecords(**coll, &*filter)) {
     if (!req.multi && updated > 0) break;
     DocumentPtr old_data;
+    UpdateStage stage = UpdateStage::kMatching;
     Status status = (*coll)->UpdateDocument(
         match.id,
         // The new data: a copy of the record's current data with the
@@ -77,10 +139,12 @@
           CORVANE_RETURN_IF_ERROR((*update)->Apply(*copy));
           // A document too large for an insert cannot be made by an update.
           if (EncodedSize(*copy) > kMaxDocumentSize) return kErrDocumentTooLarge;
+          stage = UpdateStage::kComputed;
           return copy;
         },
         // A result JSON cannot express (an infinite double) is refused.
         [&](const Document& updated) -> Status {
+          stage = UpdateStage::kLogging;
           Result<std::string> old_text = DocValueToLogJSON(*old_data);
           if (!old_text.Ok()) return old_text.GetStatus();
           Result<std::string> new_text = DocValueToLogJSON(*updated.data);
@@ -99,10 +163,17 @@
     // A result too large to store ends the request with the insert's
     // error; the record is unchanged and nothing was logged for it.
     if (status.Is(kErrDocumentTooLarge)) return ErrorReply(status.Message());
+    // A result that repeats a value of a unique index leaves the record
+    // unchanged. The next match is tried all the same, so that the records
+    // changed do not depend on the refusal; the reply reports it.
+    if (!status.Ok() && stage == UpdateStage::kComputed) refusals.Add(status);
     // A record deleted or changed so that it no longer matches meanwhile,
     // a failing operator or a result that cannot be logged leave the record
     // unchanged and uncounted; the next match is tried.
     if (status.Ok()) ++updated;
+  }
+  if (std::optional<ReplyResponse> refused = refusals.Reply(req.multi, updated)) {
+    return *refused;
   }
   return OkReply(updated);
 }
